When the list names the same error log more than once, the backup report counts it once for every entry. A single log with a message, listed as "NIGHTLY.1LG" and again as "nightly.1lg", makes the verdict warn of two logs, and the host is told of it twice. The operator then looks for a second log that does not exist.

Count such a log once, and tell the host of it once. Names that differ only in letter case, in "/" against "\" or in a leading ".\" should be taken as the same log. The report must still reach its verdict if memory runs short for this.

The log step handles one entry of the list each time round. It reads a path, opens that file, takes its size and, if the size is above zero, increments `report.logCount` and calls `platform::reportLogWithMessage`. Nothing in that step looks back at earlier entries, so the count is a count of entries whose log holds a message, not a count of logs.

The two differ as soon as a log is listed twice. The list holds one error-log path a line, each exactly as it stood, and a batch run that sends two backup commands to the same log probably produces the same path twice. Nothing in the list's format rules that out.

Take a list with the two entries "NIGHTLY.1LG" and "nightly.1lg" and a log of 40 bytes. Under the present lines the first entry opens the file, finds 40 and raises `logCount` to 1. The second opens the same file, because the file service upper-cases names, finds 40 again and raises it to 2. The host also hears of the log twice. With the new lines the second entry still opens the file and finds 40, but its name is already remembered, so `logCount` stays at 1 and the host is told once.

The step therefore needs a memory of the logs it has already counted. The natural home would be `BackupReport`, but that struct is declared in a header and is shared with the code that calls `handleError`. The names matter to the log step alone, so I keep them in a local `Text` called `countedLogs` in `runBackupReport` and pass it through `perform` to `checkNextLog`. `handleError` keeps its signature, and its callers notice nothing.

I remember only logs that were counted, not every entry. An empty log listed twice adds nothing either time, and a missing one fails to open either time, so remembering them would use memory without changing the result. It also lets the check sit directly in the `size > 0` condition. Every entry is still read, announced with `reportLogListed`, opened, sized and closed as it is now. The number of listed entries the host hears of therefore stays the same, which suits a call that stands for one entry of the list.

Comparing raw paths would miss the example above, so the names need a common spelling. `makeDosName` is the right start, since it gives a name as DOS takes it: cut to 255 bytes, with a to z upper-cased. The `upperCase` function for texts would be wrong here, because it also changes accented letters that `makeDosName` leaves alone, and it could merge two names that open different files.

On top of that I write "/" as "\" and drop a leading ".\", because both are ordinary ways of writing the same relative path. So "logs/a.1lg" and ".\LOGS\A.1LG" are both remembered as "LOGS\A.1LG". There is one trap: in a name that starts with ".\\", dropping the first two bytes would leave a name that begins at the root. The loop therefore stops when another backslash follows, and such a name keeps its start. The reads stay inside the zero-ended buffer, because each byte is looked at only after the one before it has proved not to be the zero.

I do not try to resolve a full path against the current directory. That would need the current drive and directory, which the platform interface does not offer. A log listed once by its full path and once by a relative one is still counted as two, as it is today.

For storage, a linked list of `Text` values would need allocation code of its own. One `Text` that holds the names one after another is enough, because `findText` can search it. The danger of a plain search is a partial match, since "A.1LG" also occurs inside "DATA.1LG". I put a carriage return before and after each name, so the search for "A.1LG" looks for the name with both bounds and does not find it in "DATA.1LG" with its bounds. A line of the list ends at a carriage return, so a name read from the list cannot contain one.

The new work can fail, because building the name and appending it both need memory, and a `Text` holds at most 32750 bytes. An 11-character name takes 13 bytes with its bounds, so about 2500 such names fit. If I passed these failures on with `RETURN_IF_FAILED` from `checkNextLog`, a failure such as `kOutOfMemory` would go to the error handler, which lets a report continue only after a missing file. The operator would lose the whole verdict for the sake of a more exact count.

That is why `isFirstCount` turns a failure into true, and the log is counted just as it is now. In the worst case a repeated log is counted twice, which is better than no verdict or a log left out of the warning. `append` leaves the text unchanged when it fails, so the names remembered before stay usable for the rest of the list.

It also matters that these failures stay away from `handleError` because of the held overflow. An overflow from the elapsed time is reported in place of the next failure the handler receives. A failure in this bookkeeping must not be what brings it out, and since `isFirstCount` returns a plain `bool`, it never reaches the handler.

The lifetime of `countedLogs` is simple. `runBackupReport` never returns, so the text lives as long as the `report` beside it, and a break needs nothing from it, because only the files have to be closed. The comment at the top of the file says that the steps share one `BackupReport`. That remains true, but I add where the remembered names live and why, so that nobody looks for them in the struct.

A test should run whole reports over small lists and check both the count in the verdict and what the host is told. The main case is one log with a message under two letter cases, which must give 1. Further cases are a slash and a leading ".\", then "DATA.1LG" followed by "A.1LG", both with a message, which must give 2, and an empty log listed twice, which must still give the verdict that all logs are empty. With an allocator that refuses memory at the point where a name is remembered, the report should still write its verdict.

@@ -2,8 +2,10 @@
  * Runs the report as a loop over steps: perform does the step stored in the report and names its
  * successor, and on a failure handleError chooses where to go instead. The steps share one
  * BackupReport, so their order matters: the batch-name step opens the list and leaves it open, and
- * the log step then reads one entry each time round. The normal end and a break both leave through
- * endReport, which closes the files first.
+ * the log step then reads one entry each time round. A log that the list names more than once counts
+ * once in the verdict. The names of the logs counted so far are kept in runBackupReport's frame and
+ * not in the BackupReport, because the log step alone needs them. The normal end and a break both
+ * leave through endReport, which closes the files first.
  */
 #include "bkreport/backup_report.h"
 
@@ -50,16 +52,60 @@
   return FileError::kNone;
 }
 
-// Sizes the next listed log; `listEnded` is set instead when no entry is left.
-FileError checkNextLog(BackupReport& report, bool& listEnded) {
+// Stands before and after each name in `countedLogs`. A line of the list ends at this byte, so no
+// name read from the list holds it.
+constexpr uint8_t kNameBound = kCarriageReturn;
+
+// The name a log is remembered by, between its bounds: as DOS takes it, with "/" written as "\" and
+// without a leading ".\", so that "logs/a.1lg" and ".\LOGS\A.1LG" both become "LOGS\A.1LG". The
+// bounds keep "A.1LG" from being found inside "DATA.1LG".
+Result<Text> rememberedName(TextView path) {
+  DosName name;
+  RETURN_IF_FAILED(makeDosName(path, name));
+  for (char* byte = name.bytes; *byte != '\0'; ++byte) {
+    if (*byte == '/') *byte = '\\';
+  }
+  const char* start = name.bytes;
+  // Before a second backslash the ".\" stays: without it the name would begin at the root.
+  while (start[0] == '.' && start[1] == '\\' && start[2] != '\\') start += 2;
+  uint16_t length = 0;
+  while (start[length] != '\0') ++length;
+  Text remembered;
+  RETURN_IF_FAILED(remembered.append(kNameBound));
+  RETURN_IF_FAILED(remembered.append(TextView(start, length)));
+  RETURN_IF_FAILED(remembered.append(kNameBound));
+  return move(remembered);
+}
+
+// Adds the log to `countedLogs`; false when it is there already.
+Result<bool> rememberLog(Text& countedLogs, TextView path) {
+  ASSIGN_OR_RETURN(Text name, rememberedName(path));
+  ASSIGN_OR_RETURN(int16_t position, findText(1, countedLogs.view(), name.view()));
+  if (position != 0) return false;
+  RETURN_IF_FAILED(countedLogs.append(name.view()));
+  return true;
+}
+
+// Whether a log that holds a message is still to be counted. One that cannot be remembered, for
+// want of memory or because `countedLogs` is full, is counted: a repeated log counted twice is
+// better than a report that ends without its verdict.
+bool isFirstCount(Text& countedLogs, TextView path) {
+  Result<bool> added = rememberLog(countedLogs, path);
+  return !added.ok() || added.value;
+}
+
+// Sizes the next listed log and counts it when it holds a message and is not among `countedLogs`
+// yet; `listEnded` is set instead when no entry is left.
+FileError checkNextLog(BackupReport& report, Text& countedLogs, bool& listEnded) {
   ASSIGN_OR_RETURN(listEnded, atEndOfFile(report.files, kListFile));
   if (listEnded) return FileError::kNone;
   ASSIGN_OR_RETURN(Text path, readLine(report.files, kListFile));
   platform::reportLogListed();
   RETURN_IF_FAILED(openForInput(report.files, kLogFile, path.view()));
   ASSIGN_OR_RETURN(Real size, sizeOf(report.files, kLogFile));
-  // Whatever a log holds, a byte in it is a message.
-  if (size > 0) {
+  // Whatever a log holds, a byte in it is a message. Only a log with a message is remembered: an
+  // empty one adds nothing, however often it is listed.
+  if (size > 0 && isFirstCount(countedLogs, path.view())) {
     ++report.logCount;
     platform::reportLogWithMessage(path.view().data, path.length(),
                                    static_cast<uint32_t>(wholeInRange(size)));
@@ -74,8 +120,9 @@
   return FileError::kNone;
 }
 
-// Performs the step under way; `next` is where the report goes when it succeeds.
-FileError perform(BackupReport& report, ReportStep& next) {
+// Performs the step under way; `next` is where the report goes when it succeeds. `countedLogs` is
+// for the log step, which finds in it what its earlier rounds have counted.
+FileError perform(BackupReport& report, Text& countedLogs, ReportStep& next) {
   switch (report.step) {
     case ReportStep::kElapsedTime:
       next = ReportStep::kReportBox;
@@ -88,7 +135,7 @@
       return readBatchName(report);
     case ReportStep::kNextLog: {
       bool listEnded = false;
-      FileError failure = checkNextLog(report, listEnded);
+      FileError failure = checkNextLog(report, countedLogs, listEnded);
       // Known only after the call. One log per step means that a missing log costs just its own
       // entry.
       next = listEnded ? ReportStep::kVerdict : ReportStep::kNextLog;
@@ -136,6 +183,8 @@
 
 void runBackupReport() {
   BackupReport report;
+  // The names of the logs counted so far, one behind the other, each between two kNameBound bytes.
+  Text countedLogs;
   report.held.code = FileError::kNone;
   report.step = ReportStep::kElapsedTime;
   report.startMissing = false;
@@ -145,7 +194,7 @@
   report.console = takeOverConsole(ProgramEnd{endOnBreak, &report});
   while (report.step != ReportStep::kEnd) {
     ReportStep next = ReportStep::kEnd;
-    FileError failure = perform(report, next);
+    FileError failure = perform(report, countedLogs, next);
     // On a failure `next` is dropped.
     report.step = failure == FileError::kNone ? next : handleError(report, failure);
   }
